The D3DXCOLOR source takes memory layout on trust. Its float pointer casts assume four consecutive floats in r, g, b, a order, and its packing assumes a 32-bit unsigned DWORD. If a platform type changes, colours go wrong silently. The build should stop with a clear message when these assumptions break, or when D3DXCOLOR and D3DCOLORVALUE differ in size. Colour results must stay as they are.

Both FLOAT pointer casts return &r, and the comment above them says that r, g, b and a are treated as a contiguous float array in that order. That is only an assumption here, because the channels are members of D3DCOLORVALUE, which comes from the platform's Direct3D headers. The DWORD conversion just above makes a similar assumption: it shifts alpha left by 24, which needs an unsigned type of at least 32 bits, and the file's opening comment promises 32-bit ARGB. Nothing in these lines enforces either condition.

Today the layout evidently fits, so a colour built from 0.25, 0.5, 0.75, 1.0 gives those four values through the cast at indices 0 to 3. Suppose D3DCOLORVALUE were reordered to a, r, g, b. The present lines would still compile, but &r would then point 4 bytes into the structure: index 0 would still be red, while index 3 would read past the end of the colour. With the checks in place, the same reordering stops the build, because r is at offset 4 where 0 is required. With the right order the offsets are 0, 4, 8 and 12, the total is 16 bytes, and the checks add no code to the program.

I prefer compile-time checks to making the casts independent of the layout. A cast has to return a pointer into the object itself, since callers may write through the non-const one, so copying the channels into a separate array would break it. A run-time assertion would work, but it would report the fault only when a cast is executed, although everything needed is known at compile time. I check each channel separately, so that the message names the member that moved. The structure's total size is checked as well, which catches padding or an extra member after a.

D3DXCOLOR also needs a check of its own. It is documented as usable wherever a D3DCOLORVALUE is expected, and an array of colours only works that way if the derived type adds no storage. A virtual function, for instance, would add a hidden pointer and make the sizes differ. For DWORD I check both the width and the signedness: a 64-bit DWORD would still hold the packed value but would no longer match a 32-bit vertex colour, and in a signed 32-bit type 255 shifted left by 24 does not fit. The Win32 header defines DWORD as uint32_t, so both conditions hold now.

The checks need offsetof, so I include cstddef directly instead of relying on another header to bring it in. They also need static_assert, which means C++11; the project's compiler settings probably allow that, but it has to be confirmed. The helper macro is undefined right after its last use, so it stays local. A run-time test can pin down the four values read through the cast and that a write through index 3 changes a; the layout conditions themselves are tested by every build.

@@ -1,5 +1,17 @@
 // Float RGBA colour and its packing into 32-bit ARGB.
 #include "d3dx8math.h"
+
+#include <cstddef>
+
+// The packed form is four bytes in one unsigned 32-bit word. A wider DWORD would no longer match a
+// vertex colour, and a signed one could not hold an alpha byte of 128 or more in its top bits.
+static_assert(sizeof(DWORD) == 4, "D3DXCOLOR packs into a 32-bit DWORD");
+static_assert((DWORD)-1 > (DWORD)0, "D3DXCOLOR packs into an unsigned DWORD");
+
+// D3DXCOLOR only adds functions to its base, so an array of one can be read as an array of the
+// other. A data member or a virtual function in D3DXCOLOR would break that.
+static_assert(sizeof(D3DXCOLOR) == sizeof(D3DCOLORVALUE),
+              "D3DXCOLOR must add no storage to D3DCOLORVALUE");
 
 // Sole writer of the four channels for every constructor and compound operator; arguments go in r,
 // g, b, a order, unlike the A-R-G-B byte order of the DWORD form.
@@ -63,8 +75,24 @@
     return (PackChannel(a) << 24) | (PackChannel(r) << 16) | (PackChannel(g) << 8) | PackChannel(b);
 }
 
-// The pointer casts treat r, g, b, a as a contiguous float array in that order, as the float-array
-// constructor also does.
+// The pointer casts treat r, g, b, a as a contiguous float array in that order, the order that the
+// float-array constructor also uses. The checks below stop the build if D3DCOLORVALUE is ever laid
+// out differently; without them the casts would compile and hand out the wrong channels.
+#define CHECK_CHANNEL(member, index)                                              \
+    static_assert(offsetof(D3DCOLORVALUE, member) == (index) * sizeof(FLOAT),     \
+                  "D3DCOLORVALUE::" #member " must be at float index " #index)
+
+CHECK_CHANNEL(r, 0);
+CHECK_CHANNEL(g, 1);
+CHECK_CHANNEL(b, 2);
+CHECK_CHANNEL(a, 3);
+
+#undef CHECK_CHANNEL
+
+// Catches padding or a further member after a, which the offsets alone would miss.
+static_assert(sizeof(D3DCOLORVALUE) == 4 * sizeof(FLOAT),
+              "D3DCOLORVALUE must hold exactly four floats");
+
 D3DXCOLOR::operator FLOAT *() { return &r; }
 D3DXCOLOR::operator const FLOAT *() const { return &r; }
 
